A class item's static members are linked to the static children of the class declaration by position. If the declaration lists those children in a different order from the record type, a link shows one member's name and leads to another member's symbol. The archive numbers of static members are already collected by name and do not depend on that order. Class items should support declarations in any order, so that a static member links to the static child of the same name. A member whose name matches no static child should keep the pairing it has today.

When the children of a class item are built, each static member of the record becomes a link to a symbol under the class declaration. The target comes from a cursor, nextStatic, which starts at the first static child of the declaration and moves on one static child per static member. The names are never compared. The comment there says so openly: the declaration must keep its static children in record order.

The code that extends a class item's archive numbers has no such requirement. It also goes through the record's static members, but it looks for the declaration child whose name equals the member's name. So two parts of the same job disagree about how a static member finds its symbol. With a reordered declaration the numbers land in the right slots, while the link that a user would follow ends at the wrong symbol. Nothing signals this, because the link carries the member's own name.

Take a record with static members s1 and s2 and a declaration that lists s2 first and s1 second. Under the present lines the cursor starts at the declaration's s2, so the link named s1 targets s2, and the link named s2 targets s1. With the lookup by name, s1 targets s1 and s2 targets s2. If the declaration lists s1 and then s2, both ways give the same targets, so a declaration in record order sees no difference.

I want one definition of "the static child with this name", so I move the test that the archive number loop makes into a small helper, staticNamed. It takes a starting child and a name, and answers the first child from there on that is static, has a name and compares equal. Copying the strcmp condition into the link code would be shorter for the moment, but then the two places could drift apart again. The alternative of sorting the declaration's children into record order is worse, since it would alter a shared symbol tree only to suit this one reader of it.

The helper takes a starting child because the archive number loop does not stop at the first match: it goes on and adds the numbers of every later static child with the same name. Restarting the search at s->next keeps that behaviour exactly, so the resulting array is the same as now. That loop also calls ObjFirstStaticMember again for each member. I keep the first static child in a local variable instead, which serves both the summing loop and the lookups.

I keep the position as a fallback and do not leave the target null when no name matches. The member name can be null, and ObjCreate may trim a name that starts with a backslash, so the two spellings may differ for a legitimate pair. In these cases the link gets the child it gets today. The price is that a member without a counterpart can still be linked to a child that belongs to another member, as happens now. The cursor must therefore advance for every static member, including those found by name, or the fallback would no longer mean the same position.

The reference count needs care. The link owns a reference to its target, which is given back when the link is cleared. The symbol passed to ObjRetain must therefore be the one that is stored, not the cursor. I put the chosen symbol in one local variable and use it for both. A null target remains possible when the declaration is missing or has run out of static children, and ObjRetain already receives null in that case today.

A test should build a declaration with s2 before s1, expand an item whose record has s1 before s2, and check that each link's target has the link's own name and that each target has gained one reference. A second case should use a declaration whose static children have names unknown to the record, and check that the targets still follow the position. A third should check that the archive numbers of a reordered declaration still come out in record order, since that loop now uses the shared helper.

@@ -77,6 +77,16 @@
 
 ZvxObj* buildClassDeclQuiet(type_desc* type);
 ZvxObj* buildClassItemChildrenQuiet(ZvxObj* classItem);
+
+// The first static child called name among from and its later siblings, null when there is none or
+// name is null. To find a further one of the same name, go on from the next sibling of the answer.
+ZvxObj* staticNamed(ZvxObj* from, const char* name)
+{
+    for (ZvxObj* s = from; name && s; s = s->next)
+        if ((s->flags & ZVX_OBJ_STATIC) && s->name && std::strcmp(s->name, name) == 0)
+            return s;
+    return nullptr;
+}
 
 // Looks at own members only, so a static inherited from the base does not count. Answers the
 // member count when there is no own static or no member table, which the caller tests with >= n.
@@ -457,8 +467,9 @@
     if (vd->slots >= leaves)
         return;
     auto* decl = static_cast<ZvxObj*>(rec->high.p);
+    ZvxObj* firstDeclStatic = decl ? ObjFirstStaticMember(decl) : nullptr;
     int64_t sum = 0;
-    for (ZvxObj* s = decl ? ObjFirstStaticMember(decl) : nullptr; s; s = s->next)
+    for (ZvxObj* s = firstDeclStatic; s; s = s->next)
         if (s->flags & ZVX_OBJ_STATIC)
             sum += ObjGetSlotCount(ObjResolveLink(s));
     // A slot count without an array has no numbers to keep, so it counts as 0 here. With 3 old
@@ -479,9 +490,7 @@
         const char* mname = rec->u.members[i].name;
         if (!mname || mname[0] == '#')
             continue;
-        for (ZvxObj* s = decl ? ObjFirstStaticMember(decl) : nullptr; s; s = s->next) {
-            if (!(s->flags & ZVX_OBJ_STATIC) || !s->name || std::strcmp(s->name, mname) != 0)
-                continue;
+        for (ZvxObj* s = staticNamed(firstDeclStatic, mname); s; s = staticNamed(s->next, mname)) {
             // The declaration's child may be a link; the numbers and the slot count must both come
             // from the symbol it resolves to.
             ZvxObj* real = ObjResolveLink(s);
@@ -552,6 +561,7 @@
         }
     }
     auto* decl = static_cast<ZvxObj*>(rec->high.p);
+    ZvxObj* firstDeclStatic = nullptr;
     ZvxObj* nextStatic = nullptr;
     bool staticStarted = false;
     uint32_t n = td_member_count(rec);
@@ -561,12 +571,14 @@
             continue;
         ZvxObj* child = nullptr;
         if (m.flags & TD_MEMBER_STATIC) {
-            // Static members are paired with the declaration's static children by position, not by
-            // name. For members a, s1, b, s2 the link for s1 gets the first static child and s2
-            // the next; a and b do not move the cursor. The declaration must therefore keep its
-            // static children in record order.
+            // Static members are paired with the declaration's static children by name, so the
+            // declaration may list them in any order. The cursor keeps the child at the same
+            // position, which serves when no child has the member's name. For members a, s1, b, s2
+            // it is at the first static child for s1 and at the next for s2; a and b do not move
+            // it, but every static member does, whether or not its name is found.
             if (!staticStarted) {
-                nextStatic = decl ? ObjFirstStaticMember(decl) : nullptr;
+                firstDeclStatic = decl ? ObjFirstStaticMember(decl) : nullptr;
+                nextStatic = firstDeclStatic;
                 staticStarted = true;
             } else if (nextStatic) {
                 nextStatic = nextStatic->next;
@@ -579,9 +591,12 @@
                 child->kind = child->subKind = classItem->kind;
                 child->file = classItem->file;
                 child->flags |= ZVX_OBJ_STATIC;
+                ZvxObj* target = staticNamed(firstDeclStatic, m.name);
+                if (!target)
+                    target = nextStatic;
                 // Clearing a link gives its reference back: take it here.
-                static_cast<ZvxLinkObj*>(child)->target = nextStatic;
-                ObjRetain(nextStatic);
+                static_cast<ZvxLinkObj*>(child)->target = target;
+                ObjRetain(target);
             }
         } else {
             child = ObjNewClassMember(classItem, m.name, m.type, 0, 0, 0, 0, 0);
